Several one-off cases in the diagnostics tests repeat the same two checks: the result of a read, then its error text. The loops over texts whose second read fails carry the same body twice, once for text input and once for binary. When a check in those loops fails, the report does not say which input was being read. State the shared checks once, and have a failure in these cases name its input. Every input, expected result and expected message must stay as it is, so that the tests remain exactly as strict.

The cases I want to tidy all have one shape. A setting is changed or a special input is chosen, `read()` is compared with a result code, and `lines()` is compared with the complete error text. The nesting-depth case, the missing `gone` include, the truncated binary value, the failing close, the refused object, the two limits and the include hook all spell this out as two separate `EXPECT_EQ` statements. The two halves belong together, because `lines()` only means something for the read just before it.

The stronger reason is in the two loops that set `system.readsUntilFailure = 1`. Their bodies are identical apart from `read(text)` in one and `read(text, true)` in the other. Each makes three checks: the result is `NQ_FILE_READ_ERROR`, the errors begin with `Fatal error #003`, and `reader.numberOfErrors()` is 1. Whoever sharpens one body has to remember the other.

These loops also report poorly. GoogleTest prints the expressions of a failed comparison, and here the expression is `read(text)`, which shows the variable's name and not its content. The second check adds `lines()` to its output, which helps with the message but not with the input. The third check prints only the two numbers.

Take the text `a,` as an example, and suppose the reader reported a second error after the failed read. Under the present lines the count check says that `reader.numberOfErrors()` is 2 where 1 is expected, and it points at a line shared by all the texts of that loop. Under the new lines the same failure carries a trace with `a,` in it. The same holds for the binary text `FI`. While the tests pass, neither version prints anything.

I put two helpers into the fixture, next to the members they use. `expectErrors` takes the text, the result, the whole error text and an optional binary flag, and makes the two equality checks. `expectReadFailure` takes a text and the same flag, sets the failure counter and makes the three checks from the loops. Both call `SCOPED_TRACE(text)` first, so the trace also covers any check that `read()` makes itself.

I keep them as two helpers because the checks differ in kind. The loops accept any text that begins with the fatal #003, and then demand a count of one. The other cases demand the complete text. Folding both into one function would need a mode argument, or a full expected message for each of the loop inputs. The second choice would mean working out a place for every input, which is new test content and not a simplification.

Merging the two loops into one table of texts with a binary flag is the other obvious way. It would remove the second body as well, but every entry would then carry a `false` or `true`, and the comment about binary sequences would lose its natural position. With a helper, both lists of inputs stay as they stand and each loop body is a single call. The setting of `readsUntilFailure` belongs inside the helper, because the loops set it afresh for every text and a caller who forgot it would test something else.

Moving checks into a function has a cost: a failure now names the line inside the helper and not the line of the case. The trace makes up for that, since the input identifies the case in nearly every instance. The text `graph 1` is used both for the failing close and for the refused object, but there the printed expectation tells them apart, because one contains `#014` and the other `#034`. Passing a source location through each call would be more exact, but I do not think it earns the extra parameter.

A passing example shows that the strictness is unchanged. With a nesting depth of 1, the text `graph 1 { [` must end with `NQ_FILE_READ_ERROR` and the single message `Fatal error #012 (f:1:11) memory exhausted`. Today two statements compare these two values. Afterwards `expectErrors` compares the same two values in the same order, the result first and `lines()` second, so the read has finished before its messages are fetched. Both checks stay non-fatal, so a wrong result code still does not hide a wrong message.

The binary flag needs some care. It comes last in `expectErrors` and defaults to false, which fits the one converted case that needs it, the text `Xi\2a`. That call must pass `true`, otherwise the bytes would be read as text and the expected #019 would probably not appear. In the binary loop the flag likewise has to reach `read()` through `expectReadFailure`. The checks of `numberOfErrors()` after the two limit cases stay where they are, because only those cases care about the count next to a full error text.

In the include-hook case the expected text is one string built from adjacent literals. The deeper indentation makes one of those literals too wide, so I move the word `of` to the start of the next literal. The concatenated string is the same: it still reads `subsection of this section`, with one space on each side of `of`. The hook itself runs inside `read()`, so wrapping that call does not alter when it fires. The comments above each case describe the inputs and places and remain true, while the one explaining `rfind` with position 0 moves along with its check.

No new test case is needed, since the subject is how existing checks are expressed. What has to be confirmed is that both tests still pass, and that the helpers can fail. Briefly altering one expected message and one expected count should produce a failure each, with the input in its trace. I would try this once with a text input and once with a binary one, since the flag is the easiest thing to lose on the way.

@@ -241,6 +241,25 @@
     return text;
   }
 
+  // Reads text and requires both the result and the whole error text, joined as in the rows. The
+  // trace makes a failed check name the input.
+  void expectErrors(const std::string& text, NQFileCodeEnum result, const char* errors,
+                    bool binary = false) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(read(text, binary), result);
+    EXPECT_EQ(lines(), errors);
+  }
+  // Reads text with one read allowed before the system fails, and requires that the fatal #003 is
+  // the only error.
+  void expectReadFailure(const std::string& text, bool binary = false) {
+    SCOPED_TRACE(text);
+    system.readsUntilFailure = 1;
+    EXPECT_EQ(read(text, binary), NQ_FILE_READ_ERROR);
+    // rfind with position 0 tests that lines() begins with the fatal #003.
+    EXPECT_EQ(lines().rfind("Fatal error #003", 0), 0U) << lines();
+    EXPECT_EQ(reader.numberOfErrors(), 1);
+  }
+
   FakeSystem system;
   EverythingGrammar grammar;
   // A CodeReader, so codes collects over every read of the same test.
@@ -304,27 +323,27 @@
   reader.maxNestingDepth(1);
   // With a nesting depth of 1, the "[" at column 11, inside the "{" at column 9, goes too deep and
   // is reported as memory exhausted.
-  EXPECT_EQ(read("graph 1 { ["), NQ_FILE_READ_ERROR);
-  EXPECT_EQ(lines(), "Fatal error #012 (f:1:11) memory exhausted");
+  expectErrors("graph 1 { [", NQ_FILE_READ_ERROR,
+               "Fatal error #012 (f:1:11) memory exhausted");
   // Back to 256, so the following reads are not limited by depth.
   reader.maxNestingDepth(256);
   // The string naming the missing "gone" starts at 2:2; the read stops there with an open error,
   // so the "%" behind it is never reported.
-  EXPECT_EQ(read("version 1 include\n \"gone\" %"), NQ_FILE_OPEN_ERROR);
-  EXPECT_EQ(lines(), "Fatal error #013 (f:2:2) cannot open `gone'");
+  expectErrors("version 1 include\n \"gone\" %", NQ_FILE_OPEN_ERROR,
+               "Fatal error #013 (f:2:2) cannot open `gone'");
   // When the top file itself cannot be opened, the message carries no place.
   EXPECT_EQ(reader.read("gone", grammar), NQ_FILE_OPEN_ERROR);
   EXPECT_EQ(lines(), "Fatal error #013 cannot open `gone'");
   // A binary text whose byte sequence ends early gives #019 and then #024, both at 1:1.
-  EXPECT_EQ(read("Xi\2a", true), NQ_FILE_READ_ERROR);
-  EXPECT_EQ(lines(),
-            "Error #019 (f:1:1) unterminated binary sequence|"
-            "Error #024 (f:1:1) integer number expected");
+  expectErrors("Xi\2a", NQ_FILE_READ_ERROR,
+               "Error #019 (f:1:1) unterminated binary sequence|"
+               "Error #024 (f:1:1) integer number expected",
+               true);
   // The text parses cleanly, but the failing close is reported as #014 just past the last token,
   // at 1:8.
   system.failingClose = true;
-  EXPECT_EQ(read("graph 1"), NQ_FILE_READ_ERROR);
-  EXPECT_EQ(lines(), "Error #014 (f:1:8) cannot close this file");
+  expectErrors("graph 1", NQ_FILE_READ_ERROR,
+               "Error #014 (f:1:8) cannot close this file");
   system.failingClose = false;
 
   // A failing read is not the end of the data, in an included file neither.
@@ -343,18 +362,11 @@
   // Nor does anything end there, whose end would be an error, or a value.
   for (const char* const text : {"/* x", "graph 1 { title \"x", "graph 1 { title \"\\0",
                                  "version 1.2.3", "0x1", "a,", "skip { } {"}) {
-    system.readsUntilFailure = 1;
-    EXPECT_EQ(read(text), NQ_FILE_READ_ERROR);
-    // rfind with position 0 tests that lines() begins with the fatal #003.
-    EXPECT_EQ(lines().rfind("Fatal error #003", 0), 0U) << lines();
-    EXPECT_EQ(reader.numberOfErrors(), 1);
+    expectReadFailure(text);
   }
   // The same for binary input: a failed read inside a sequence gives only #003.
   for (const char* const text : {"Xi\5ab", "\"ab", "\"\\0", "Nab", "FI"}) {
-    system.readsUntilFailure = 1;
-    EXPECT_EQ(read(text, true), NQ_FILE_READ_ERROR);
-    EXPECT_EQ(lines().rfind("Fatal error #003", 0), 0U) << lines();
-    EXPECT_EQ(reader.numberOfErrors(), 1);
+    expectReadFailure(text, true);
   }
   // -1 stops the failures, and a clean read brings error() back to 0.
   system.readsUntilFailure = -1;
@@ -369,8 +381,8 @@
   EXPECT_EQ(lines(), "Fatal error #032 (f:2:2) wrong top level object");
   // With refuse set, a syntactically clean file ends with a single #034 that has no place.
   reader.refuse = true;
-  EXPECT_EQ(read("graph 1"), NQ_FILE_READ_ERROR);
-  EXPECT_EQ(lines(), "Error #034 several semantic errors detected");
+  expectErrors("graph 1", NQ_FILE_READ_ERROR,
+               "Error #034 several semantic errors detected");
   reader.refuse = false;
   // With leaveFields set, the read still succeeds but leaves warning 49; a warning without a place
   // pads its code with blanks.
@@ -381,16 +393,15 @@
   // With a limit of 1, the single warning 49 is already too many: the error text holds only fatal
   // #011, which counts as the one error.
   reader.maxNumberOfWarnings(1);
-  EXPECT_EQ(read("graph 1 { count 1 }"), NQ_FILE_READ_ERROR);
-  EXPECT_EQ(lines(), "Fatal error #011 too many warnings");
+  expectErrors("graph 1 { count 1 }", NQ_FILE_READ_ERROR,
+               "Fatal error #011 too many warnings");
   EXPECT_EQ(reader.numberOfErrors(), 1);
   // With a limit of 2, the first two "%" give errors, the third gives fatal #010 instead, and the
   // other two are never read; the fatal counts as the third error.
   reader.maxNumberOfErrors(2);
-  EXPECT_EQ(read("% % % % %"), NQ_FILE_READ_ERROR);
-  EXPECT_EQ(lines(),
-            "Error #020 (f:1:1) unexpected token|"
-            "Error #020 (f:1:3) unexpected token|Fatal error #010 too many errors");
+  expectErrors("% % % % %", NQ_FILE_READ_ERROR,
+               "Error #020 (f:1:1) unexpected token|"
+               "Error #020 (f:1:3) unexpected token|Fatal error #010 too many errors");
   EXPECT_EQ(reader.numberOfErrors(), 3);
 
   // All but the prefixes of the lines have been seen.
@@ -453,12 +464,11 @@
   // An empty "g"; the read still ends with NQ_FILE_OPEN_ERROR, the code the hook set through
   // errorCode.
   system.files["g"] = "";
-  EXPECT_EQ(read("\ninclude \"g\""), NQ_FILE_OPEN_ERROR);
-  EXPECT_EQ(lines(),
-            "Error #022 (f:2:12) unexpected identifier `here'|"
-            "Error #036 (f:4:70000) section `a' is not direct or unique subsection of "
-            "this section `b' of `c'|"
-            "Error #020 unexpected token|Error #007 (x:5:6) 8-9|Fatal error #099 ");
+  expectErrors("\ninclude \"g\"", NQ_FILE_OPEN_ERROR,
+               "Error #022 (f:2:12) unexpected identifier `here'|"
+               "Error #036 (f:4:70000) section `a' is not direct or unique subsection "
+               "of this section `b' of `c'|"
+               "Error #020 unexpected token|Error #007 (x:5:6) 8-9|Fatal error #099 ");
   // The hook is removed; the warning given next is dropped by the read that follows.
   reader.atHook = nullptr;
   reader.internalWarningMessage("x", 5, 6, 9);
